The PDF render tests can accept files that are incomplete or out of date. A rendered raster that ends early is compared as if its missing pixels were zero. A mupdf render that writes nothing can pick up the raster of an earlier render. `WriteFile` can report success although the bytes never reached the disk. Such a render should give an empty page and such a write should return false, so that the tests fail instead of comparing wrong data.

The three problems share one cause: the code trusts a file without checking that it is complete and belongs to the current run. `BlockCentres` creates `device` filled with zero bytes, calls `in.read` and never looks at how much arrived. `RenderPage` gives mutool the fixed name `mupdf.ppm` or `mupdf.pam` in `dir` and reads that file back whenever the exit code is 0. `WriteFile` returns the stream state while the bytes may still sit in the stream's buffer, and a flush that fails later in the destructor is lost. Its comment, which says that the state reports a failed write, is therefore wrong for small files.

Take a raster of 128 × 96 device pixels at zoom 2 with 3 channels, which needs 36864 bytes. If only 18432 arrive, the second half of `device` stays zero, and today the result is a 64 × 48 page whose lower half is black. With a `gcount` check, 18432 differs from 36864 and the page comes back empty. I compare for a short read only, so bytes after the raster are still ignored as they are now. If the header itself broke off and left the stream in a failed state, `gcount` is 0 and the same check catches it.

The leftover raster matters most where a test renders two files into one directory. The ImageMagick render test does this: for some cases it renders the imported page, then a reference page, and compares the two. If the second mutool run exited with 0 but wrote nothing, the picture would be compared with itself and pass. I have not confirmed that mutool ever does this, but the guard is cheap. Emptying the output file through `WriteFile` before the run is enough, because an empty file has no magic and so gives an empty page. A unique name per render would also work, but it would need a counter and would pile up rasters in the directory. If the file cannot be emptied, the old raster might still be there, so `RenderPage` returns an empty page at once.

For `WriteFile`, calling `close` before reading the state makes the last flush happen in time, and a failed flush or close sets the fail bit. A plain `flush` would catch most of this, but `close` also covers errors that appear only when the file is closed. On Linux, writing the three bytes "abc" to `/dev/full` probably returns true today, since they fit in the buffer; afterwards it returns false. A failed open still returns false, and an empty string still counts as a successful write, which the emptying step relies on.

A test can pin the `/dev/full` case directly. The short raster is harder to provoke, because `BlockCentres` is local to this file and would need a renderer that stops early. For complete renders and successful writes the results stay as they are, so the existing render tests should pass unchanged.

@@ -62,7 +62,12 @@
   // also yields an empty page.
   if (maxval != 255 || width < zoom || height < zoom) return {};
   std::string device(std::size_t{width} * height * channels, '\0');
-  in.read(device.data(), static_cast<std::streamsize>(device.size()));
+  const auto wanted = static_cast<std::streamsize>(device.size());
+  in.read(device.data(), wanted);
+  // A raster that ends early would leave the rest of `device` at zero, and those bytes would pass
+  // for real samples (black in RGB, no ink in CMYK), so it yields an empty page. Bytes after the
+  // raster are ignored.
+  if (in.gcount() != wanted) return {};
   RenderedPage page;
   // Integer division drops partial blocks at the right and bottom edges; a 130-pixel-wide raster
   // at zoom 2 gives 65 pixels.
@@ -134,6 +139,10 @@
   // mutool writes to a file in the temp directory: PAM with 4 channels for CMYK, PPM with 3
   // otherwise.
   const std::string out = dir.File(cmyk ? "mupdf.pam" : "mupdf.ppm");
+  // Renders into the same directory share these names, so the raster of an earlier render is
+  // emptied first: a run that exits with 0 but writes nothing then yields an empty page and not
+  // the earlier picture.
+  if (!WriteFile(out, "")) return {};
   const auto run = testsupport::RunProcess(
       "mutool", {"draw", "-q", "-r", resolution, "-c", cmyk ? "cmyk" : "rgb", "-o", out, path, "1"});
   return run.exitCode == 0 ? BlockCentres(testsupport::ReadFileBytes(out), zoom, cmyk ? 4 : 3) : RenderedPage{};
@@ -155,7 +164,10 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  // The stream state reports both a failed open and a failed write.
+  // The last bytes may sit in the stream's buffer until the file is closed. Closing it before the
+  // state is read lets the state report a failed open, a failed write and a failed final flush; the
+  // destructor would swallow the last of these.
+  out.close();
   return static_cast<bool>(out);
 }
 
